Copying a page template loses the descriptions of the containers and slots that are copied with it: the new rows arrive without the text that explains their purpose. Copied containers and slots should carry over their source's description, with the new name and alias filled in for the markers, so that people maintaining the new page still know what each part is for.

When a container or slot belongs to the template, its new row is built by setting the procedure's parameters one by one: the id is reset to Null, then the name, alias and presentation are taken from the source row, and a slot also gets its base method. The description is not among them. A container whose ContainerDesc is "Header of <INPUT_NAME>", copied with the new name "Orders", gets its name and presentation filled, but @ContainerDesc is not set here and so keeps its starting value, which is probably Null. With the new lines the parameter receives "Header of Orders". The slot path has the same gap with @SlotDesc.

For the markers I reuse fillPresentation instead of fillName. A description is free text, like a presentation, and may well mention both the name and the alias, whereas fillName would leave "<INPUT_ALIAS>" standing in it. With the alias "ord", "Rows of <INPUT_NAME> (<INPUT_ALIAS>)" becomes "Rows of Orders (ord)". A Null description stays Null. The page template's own description is a different matter: the class is documented as giving the copy no description, so I leave that alone and touch only containers and slots.

Filling can make a text longer than its source. A description parameter holds 250 characters, so a 245-character description containing one "<INPUT_NAME>" (12 characters) and filled with a 30-character name comes to 263. Passing that on might make the server refuse the row, which would roll back the whole copy over a remark. I therefore cut the text to the size that the parameter itself reports, which gives 250 characters here. Asking the parameter for its size avoids a second copy of the number in the code that does the cutting. Names and aliases keep going through pageCopySet exactly as they do now.

The source column needs some care too. The views are probably wide enough to include ContainerDesc and SlotDesc, since the procedures take matching parameters, but that still has to be checked against the database. fieldByName throws for a missing field, and that would turn a copy that works today into a failure. findField returns nullptr instead, so the new read gives Null for a missing column and the copy goes ahead without a description. The procedures are reused for every row, so the description must be set on every copy, Null included; otherwise a container without a description would inherit the text of the one copied before it.

A test should copy a template with two of its own containers, the first with a marked description and the second with a Null one, and check that the first is filled and the second stays Null. The same pair is worth having for slots. One more case should use a description that grows past 250 characters and check that the copy succeeds with the text cut to 250. Shared containers and slots get no new row, so their descriptions need no handling.

@@ -99,6 +99,24 @@
 {
     // The named parameter must exist on the procedure.
     proc->parameters().paramByName(param)->setValue(value);
+}
+
+// Reads a description from the current row. Unlike pageCopyValue it accepts a data set without the
+// field and then gives Null, so that a missing description never stops a copy.
+QVariant pageCopyDesc(const qv::data::DataSet &ds, QStringView field)
+{
+    const qv::data::Field *f = ds.findField(field);
+    return f ? f->value() : qv::nullVariant();
+}
+
+// Sets a description parameter, with the text cut to the parameter's size (250 characters for
+// @ContainerDesc and @SlotDesc). Filling the markers can make a text longer than its source, and a
+// long description should not make the whole copy fail.
+void pageCopySetDesc(qv::data::StoredProc *proc, QStringView param, const QVariant &value)
+{
+    auto *target = proc->parameters().paramByName(param);
+    // Null is passed on too, which clears the description of the row copied before.
+    target->setValue(qv::isNullOrEmpty(value) ? qv::nullVariant() : QVariant(value.toString().left(target->size())));
 }
 
 } // namespace
@@ -291,6 +309,8 @@
     // container copy.
     pageCopySet(spNewCont, u"@IdContainer", qv::nullVariant());
     pageCopySet(spNewCont, u"@ContainerName", fillName(pageCopyText(*spCont, u"ContainerName")));
+    // A description is free text like the presentation, so both markers are replaced in it.
+    pageCopySetDesc(spNewCont, u"@ContainerDesc", fillPresentation(pageCopyDesc(*spCont, u"ContainerDesc")));
     pageCopySet(spNewCont, u"@ContainerAlias", fillAlias(alias));
     pageCopySet(spNewCont, u"@Presentation", fillPresentation(pageCopyValue(*spCont, u"Presentation")));
     // Closed before the procedure runs and before the recursion below reopens spCont.
@@ -335,6 +355,8 @@
         // A Null base method is sent as 0 rather than Null.
         pageCopySet(spNewSlot, u"@IdBaseMethod", qv::isNullOrEmpty(method) ? 0 : method.toInt());
         pageCopySet(spNewSlot, u"@SlotName", fillName(pageCopyText(*spSlot, u"SlotName")));
+        // Both markers are replaced, as in a container's description.
+        pageCopySetDesc(spNewSlot, u"@SlotDesc", fillPresentation(pageCopyDesc(*spSlot, u"SlotDesc")));
         pageCopySet(spNewSlot, u"@SlotAlias", fillAlias(alias));
         pageCopySet(spNewSlot, u"@Presentation", fillPresentation(pageCopyValue(*spSlot, u"Presentation")));
         spSlot->close();
